The shell swaps the sidebar and the bottom navigation bar when the window crosses the wide breakpoint, but keyboard focus does not follow. If the keyboard is in the bar that disappears, hiding that bar leaves Qt to pick some other widget, so resizing or snapping the window throws keyboard and screen reader users out of the navigation. Focus should move to the bar that appears instead. On widening it should land on the section the keyboard was on, where that section can take focus. Focus elsewhere, for instance in the page content, must stay where it is.

`layoutForWidth()` compares the window width with `PWindowWidth::wideBreakpoint`, then calls `setVisible(wide)` on `m_sidebar` and `setVisible(!wide)` on `m_bottomBar`. Nothing in it looks at the keyboard. When a widget that has focus, or that contains the focused widget, is hidden, Qt moves focus along its own focus chain to whatever comes next. That choice has nothing to do with what the user was doing. It could be a control in the page content, or nothing at all if no other widget accepts focus.

To the user, the two bars are one navigation in two shapes. Somebody who tabs into it and then snaps the window to half the screen has not asked to leave it. The shell is the right place to fix this, because it owns both bars and decides which of them shows. Neither bar knows about the other, so neither could hand focus over by itself.

Take a window going from 900 to 1000 pixels, with the dashboard selected and the arrow keys having moved the bottom bar's keyboard position to index 2. The breakpoint is 960, so `wide` becomes true. Under the present lines the sidebar shows, the bottom bar hides, and Qt picks the next focus widget. With the handover, the shell reads `focusedIndex()`, gets 2, and focuses the widget named `sidebarDestination2` before the bottom bar hides. The selected section does not come into it, because the keyboard position is what the user was working with.

In the other direction, take a window going from 1000 to 900 with focus on the restaurant switcher in the sidebar. Today focus again goes wherever the chain leads. With the handover, the bottom bar takes it. The bar is a single focusable widget that tracks its own destination, and it has no public way to place the keyboard on a given one. I therefore focus the bar and let it choose, which is probably the selected section. That is still inside the navigation, and the left and right arrows reach the rest.

The order of operations matters. Moving focus after both `setVisible` calls would be simpler, but Qt would already have focused some other widget in between. That widget would get focus-in and focus-out events, and a screen reader might announce it. So the bar that is coming is shown first, since a hidden widget cannot really take focus. Focus moves next, and the existing `setVisible` calls then hide the bar that is leaving. When neither bar holds the keyboard, the helper returns before it shows anything, and the two `setVisible` calls run in the order they have now.

To decide whether the leaving bar holds the keyboard, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window version also answers while another window is active. A dialog may be open over the main window while it is resized, and focus should come back to the right bar once the dialog closes. `PReadingOrder::holdsFocus` looks like a ready-made check, but it also returns true when nothing in the window has focus. Using it would make the navigation grab the keyboard on a plain resize, which is exactly what must not happen.

For the sidebar target, `PDesktopSidebar::destination(index)` is the obvious accessor, but `PSidebarDestination` is only forward declared in the sidebar's header. The pointer cannot be converted to `QWidget *` without another include that I would have to look up. The object names `sidebarDestination<i>` are documented as part of that class, so `findChild<QWidget *>` gives the same widget through a stable name. If the destination is missing, or `PReadingOrder::isStop` says that Tab does not stop there, I fall back to the sidebar's first stop through `nextStop`. If that is null too, Qt's default behaviour applies as it does today.

I move focus with `PReadingOrder::focus`, not with a bare `setFocus()`. It focuses the target as Tab does, so the bar should treat this as keyboard focus and probably draw its ring. It also scrolls any scroll area around the target, which helps if the sidebar is ever shorter than its contents. The forward direction suits both cases, since the user enters the new bar from its start.

`layoutForWidth()` also runs from the constructor, and again on every resize. In the constructor the bars have just been created and nothing has focused them, so the helper returns early. On a resize that does not cross the breakpoint, the bar passed as leaving is already hidden and does not hold the focus, so the helper returns there as well. No record of the previous mode is needed, and therefore no new member.

The layout deserves a moment's thought. Showing one bar before hiding the other means that both are briefly visible during a handover. That is already what happens on widening, where the sidebar is shown before the bottom bar hides. On narrowing it is new, but it is limited to the case where the sidebar holds the keyboard. Hiding the sidebar afterwards invalidates the grid, so it is laid out again, and this should happen before the window paints.

A test should place the keyboard on a non-selected destination of the bottom bar, widen the window past the breakpoint, and check that the focus widget is the sidebar destination with the same index. A second should focus a sidebar control, narrow the window, and expect the bottom bar to have focus. A third should focus a field in the content, cross the breakpoint both ways, and check that the field keeps focus throughout. That last one guards against the shell becoming too eager.

@@ -8,9 +8,53 @@
 #include "app/ui/navigation.h"
 #include "app/ui/widgets/window_width.h"
 #include "platform/router/route_state.h"
+#include "platform/widgets/reading_order.h"
 
 #include <QGridLayout>
 #include <QPainter>
+
+namespace {
+
+// Whether the keyboard is on `bar` or on a control inside it. Asks the window, not the
+// application, so the answer also holds while another window (a dialog) is active.
+bool holdsKeyboard(const QWidget *bar)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    return focused && (focused == bar || bar->isAncestorOf(focused));
+}
+
+// Where the keyboard enters the sidebar for section `index`: its destination, or the sidebar's
+// first stop when Tab does not stop at that one. Null when the sidebar has no stop.
+QWidget *sidebarStop(PDesktopSidebar *sidebar, const QWidget *from, int index)
+{
+    auto *destination = sidebar->findChild<QWidget *>(QStringLiteral("sidebarDestination%1").arg(index));
+    if (destination && PReadingOrder::isStop(destination))
+        return destination;
+    return PReadingOrder::nextStop(sidebar, from, true);
+}
+
+// Moves the keyboard from the bar that is about to hide to the one that takes its place; nothing
+// when the keyboard is elsewhere. The new bar shows first, as a hidden one cannot take the focus.
+void handOverKeyboard(PDesktopSidebar *sidebar, PBottomNavigationBar *bottomBar, bool toSidebar)
+{
+    QWidget *target = nullptr;
+    if (toSidebar) {
+        if (!holdsKeyboard(bottomBar))
+            return;
+        sidebar->show();
+        target = sidebarStop(sidebar, bottomBar, bottomBar->focusedIndex());
+    } else {
+        if (!holdsKeyboard(sidebar))
+            return;
+        bottomBar->show();
+        // The bar is one stop and knows itself which of its destinations the keyboard is on.
+        target = bottomBar;
+    }
+    if (target)
+        PReadingOrder::focus(target, true);
+}
+
+} // namespace
 
 ShellPage::ShellPage(ProviderContainer &container, PNavigation &navigation, QWidget *content, const QString &location,
                      QWidget *parent)
@@ -25,7 +69,8 @@
     m_sidebar = new PDesktopSidebar(container, PShellTab::all(), onSelect, this);
     m_bottomBar = new PBottomNavigationBar(PShellTab::all(), onSelect, this);
 
-    // Sidebar | content on top, the bottom bar under the content; only one of the bars shows.
+    // Sidebar | content on top, the bottom bar under the content; only one of the bars shows, and
+    // the keyboard goes along when the window's width swaps them.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -94,6 +139,8 @@
 {
     const int width = PWindowWidth::of(this);
     const bool wide = width >= PWindowWidth::wideBreakpoint;
+    // Before the old bar hides: Qt would move its focus to whatever comes next in the focus chain.
+    handOverKeyboard(m_sidebar, m_bottomBar, wide);
     m_sidebar->setVisible(wide);
     m_bottomBar->setVisible(!wide);
     m_bottomBar->setWindowWidth(width);
